Start-up file work on an archive runs SQLite's quick check but ignores what it finds, so a damaged archive is still copied over the backup and processed as if it were sound. The quick check's verdict should count: a damaged archive should stop the work with a std::runtime_error giving the archive path and SQLite's description, before the backup file is opened. Sound archives should behave as today.

startUpFiles opens the archive and calls exec(src, "PRAGMA quick_check(1)"), then goes straight on to open the backup. exec passes a null callback to sqlite3_exec and looks only at the return code. That suits statements which either work or fail, but quick_check reports most damage as a result row: a sound database gives one row reading "ok", a damaged one gives a row describing the problem, and the call still returns SQLITE_OK in both cases. The verdict is therefore thrown away, and the check only stops the work when SQLite cannot run the pragma at all.

The consequence matters because of what follows. The declaration describes the start-up work as a quick check, a backup-API copy and a VACUUM, so a good backup could be overwritten with a copy of a damaged archive. The start-up measure also calls this function as its reference, and a reference taken on a broken file says little.

I want a helper beside exec that prepares the same pragma, steps it to the end, keeps the text of the first row and finalizes the statement before judging anything. Passing a callback to sqlite3_exec would also work, but the text would have to travel through a void pointer, and a prepare/step loop is easier to read. Making exec itself inspect rows would be wrong, since "ok" means something only for this pragma. The SQL text and its limit of one reported problem stay as they are, so SQLite is asked for the same work and the measure should hardly move; the only extra cost is reading one short text.

With a sound archive, the present lines receive "ok" and ignore it; the new ones compare it with "ok" and continue to the backup. Suppose instead the row reads "Page 5: never used" (the wording varies between SQLite versions) for an archive at /tmp/a.db. Today sqlite3_exec returns SQLITE_OK and the backup is opened anyway. With the helper, a std::runtime_error reading "quick check /tmp/a.db: Page 5: never used" is thrown first. If the pragma cannot be prepared or stepped, the error still goes through fail with the pragma text, as exec does now. If no text comes back at all, the verdict is empty and is treated as a failure with "no result" rather than as a pass.

Finalizing before the throw avoids leaking the statement, and it also leaves no open statement on src for the later steps. Closer is already in place when the check runs, so the archive handle is closed when the helper throws; its comment should mention the new source of exceptions. A test should pin down two cases: a sound archive still completes, and an archive with damage that quick_check reports throws with its path in the message while an existing backup file keeps its bytes.

@@ -36,6 +36,27 @@
 void exec(sqlite3 *db, const char *sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
+}
+
+// quick_check reports damage as a result row, not as an error code: a sound file gives the single
+// row "ok", a damaged one a description of the problem. Anything but "ok" throws.
+void quickCheck(sqlite3 *db, const QString &path)
+{
+    const char *sql = "PRAGMA quick_check(1)";
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail(db, sql);
+    std::string verdict;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char *text = sqlite3_column_text(st, 0);
+        // The first row decides.
+        if (verdict.empty() && text) verdict = reinterpret_cast<const char *>(text);
+    }
+    // Finalized before the checks, so a throw does not leak the statement.
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) fail(db, sql);
+    if (verdict.empty()) verdict = "no result";
+    if (verdict != "ok") throw std::runtime_error("quick check " + path.toStdString() + ": " + verdict);
 }
 
 } // namespace
@@ -90,9 +111,11 @@
 void RawSqlite::startUpFiles(const QString &archive, const QString &backup)
 {
     sqlite3 *src = openFile(archive, SQLITE_OPEN_READWRITE);
-    // Closer closes the handle on every exit, including a throw from exec or fail.
+    // Closer closes the handle on every exit, including a throw from quickCheck, exec or fail.
     struct Closer { sqlite3 *db; ~Closer() { sqlite3_close_v2(db); } } closeSrc{src};
-    exec(src, "PRAGMA quick_check(1)");
+    // A damaged archive stops here, before the backup file is opened, so an earlier good backup
+    // is not overwritten with a damaged copy.
+    quickCheck(src, archive);
     {
         sqlite3 *dst = openFile(backup, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         Closer closeDst{dst};
